The Aliens order test compares each sprite priority only with the layers directly before and after it, on tiles that do not overlap each other. Nothing there checks two or three layers stacked on one spot, a priority 3 sprite against layer 0, or a priority 0 sprite against layer 1. Where a sprite is expected over layer 1 or layer 0, nothing shows that the tile is drawn at all. Please cover every sprite priority, and no sprite, against every combination of the three layers, with failures that name the combination. The golden picture must stay as it is.

The existing order test reads a handful of pixels on line 84 and checks a chain: priority 2 over layer 1 and under layer 2, priority 1 over layer 2 and under layer 0, priority 0 over layer 0, priority 3 under layer 1 and over the backdrop. Each link compares a sprite with a layer next to it in the order. If the board always draws strictly from back to front, those links imply the whole order, but the test never looks at a pair further apart.

Two of those checks are also weaker than they look. At x 301 the test expects body(19, 11), the priority 0 sprite, and its comment says "over layer 0". If the layer 0 tile were missing, the same pixel would have the same colour and the check would still pass. The check at x 200 has the same weakness: it expects the priority 2 sprite over layer 1, and no pixel in the test shows that layer 1 tile on its own.

The layers are never stacked on one another there either. Their mutual order is only inferred through the sprites between them. I want the test to state the whole relation directly: for a given set of layers on a spot and a given sprite priority, which colour is on top.

The set of cases is small enough to enumerate. Three layers give eight combinations, and the sprite is either absent or has one of four priorities, so there are forty situations. I lay out eight spots along tile row 10 and use the spot number as the layer set: bit n means that layer n has a tile there. One scene then covers every combination for one priority, and five scenes cover everything.

I could put all forty spots in a single scene by spreading them over several rows. That would save four runs, but it needs a formula for the sprite's vertical position, while every sprite in the current scene that is probed on line 84 is probably placed by the same y byte. I keep the y byte 178 and row 10 for every spot, so the only thing that varies is the order. The price is five short runs with the default frame count.

Extending order_scene looks like the obvious place, but GoldenPicture starts from `KonamiCpuScene s = order_scene();`. Any new tile or sprite in that function would change the picture that is compared with the kept PNG. A separate scene function leaves the golden comparison untouched.

The horizontal geometry needs some care, because layers 1 and 2 sit six pixels to the right of layer 0 for the same column. For a spot at column col I place the layer 0 tile at col and the other two at col - 1. Measured from 8 * col, layers 1 and 2 then cover -2 to 5, layer 0 covers 0 to 7, and the sprite, placed at 8 * col - 4, covers -4 to 11. Spots are four columns apart, so the sprites of neighbouring spots do not touch.

That offset is useful, because it lets each spot be probed in four places. Offset -1 is reached by layers 1 and 2, offset 4 by all three, offset 6 by layer 0 alone, and offset 9 by the sprite alone. The last probe matters most for the hidden cases: when a layer should cover the sprite, the sprite must still show beside the tile, so a sprite that is not drawn at all cannot pass. The layer-free spot and the sprite-free run show each plane by itself in the same way.

The expected colour should not be forty hand-written values. I write the order once, from the back: priority 3, layer 1, priority 2, layer 2, priority 1, layer 0, priority 0. This is exactly the order that the existing checks chain together. The expected colour starts as the backdrop, palette entry 64, and is replaced by each plane that is present as the list is walked. Because the order is a plain table, a reader can compare it with the board at a glance.

Take spot 1 with a priority 3 sprite. Only layer 0 has a tile, the column is 20, and the middle probe is at x 164. Tile 4 in colour code 0 gives palette entry 5, so that is the expected colour, while at x 169 the sprite must show through as cell 0x21 in colour code 20. The present test never asks this question, since its priority 3 sprite meets only layer 1 and the backdrop.

Take spot 2 with a priority 0 sprite. Only layer 1 has a tile, the column is 24, and the probe is at x 196. The sprite wins with cell 0x22 in colour code 19, which is palette entry 311. In the run without a sprite the same pixel must show tile 8 in colour code 4, entry 73, which shows that the tile really is under the sprite. The present test has no counterpart to either of these two checks.

The scenes need a colour byte for each priority, and a wrong byte would make the picture failures misleading. I keep the four bytes 0x13, 0x02, 0x41 and 0x24 in one table indexed by priority, and I pass each of them through aliens_sprite_callback in the callback test. That checks that the cell code 5 is unchanged, that the colour code is 16 plus the low nibble, and that the priority equals the index. If the mapping ever changes, that fast test points at the cause.

In the existing order test I also want a read at x 298. The layer 0 tile under the priority 0 sprite starts at x 296 and the sprite at 300, so this pixel belongs to the tile alone and must be body(0, 7). It makes the "priority 0 over layer 0" check meaningful in that scene too, without altering the scene. The layer 1 tile there lies completely under its sprite, so the new spots have to cover that case.

Each failure message should carry the priority, the spot's layer set and the probe offset, since the loop makes 160 comparisons and a bare colour mismatch would be hard to place. The comparisons can tell planes apart only as far as the palette entries involved differ. That is probably the case, because the current checks depend on the same palette, and each plane here has a colour code of its own. The header comment lists what the tests cover, so it should mention the wider order check as well.

@@ -1,7 +1,8 @@
 // The Aliens board end to end: set-lines banks executed from, the palette
 // window, the sprite callback's codes and priorities, the layer and sprite
-// order, the K007232 banks set by the YM2151's control outputs and levels
-// set by the K007232's own port, and the golden picture.
+// order for every priority with every set of layers, the K007232 banks set
+// by the YM2151's control outputs and levels set by the K007232's own port,
+// and the golden picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,10 @@
     EXPECT_EQ(coin_count[1], 1u);
 }
 
+// A sprite colour byte for each priority (the index), each with a colour of
+// its own in the low four bits.
+constexpr uint8_t PRIORITY_COLOUR_BYTE[4] = {0x13, 0x02, 0x41, 0x24};
+
 TEST(Aliens, SpriteColourByteGivesCodeBit13ColourAndPriority) {
     struct Case {
         int color, code, colour_code, priority;
@@ -72,6 +77,14 @@
         EXPECT_EQ(code, c.code) << c.color;
         EXPECT_EQ(color, c.colour_code) << c.color;
         EXPECT_EQ(priority, c.priority) << c.color;
+    }
+    // The bytes the order spots below are drawn with.
+    for (int p = 0; p < 4; p++) {
+        int code = 5, color = PRIORITY_COLOUR_BYTE[p], priority = -1;
+        aliens_sprite_callback(&code, &color, &priority);
+        EXPECT_EQ(code, 5) << p;
+        EXPECT_EQ(color, 16 + (PRIORITY_COLOUR_BYTE[p] & 0x0F)) << p;
+        EXPECT_EQ(priority, p);
     }
 }
 
@@ -90,16 +103,90 @@
     return s;
 }
 
+// Everything the board draws over the backdrop, from the back to the front.
+struct OrderPlane {
+    bool sprite;
+    int number;  // the sprites' priority, or the layer
+};
+constexpr OrderPlane ORDER_FROM_BACK[] = {{true, 3}, {false, 1}, {true, 2}, {false, 2},
+                                          {true, 1}, {false, 0}, {true, 0}};
+
+// The attribute byte of each layer's tiles and the colour code it gives.
+constexpr uint8_t LAYER_ATTR[3] = {0x00, 0x00, 0x40};
+constexpr int LAYER_COLOUR[3] = {0, 4, 9};
+
+// Eight spots along tile row 10, one for each set of layers: layer n has a
+// tile at a spot when bit n of the spot's number is set. Counted from
+// 8 * order_spot_col, layers 1 and 2 cover x -2 to 5, layer 0 covers 0 to 7
+// and the sprite covers -4 to 11.
+constexpr int ORDER_SPOTS = 8;
+constexpr int NO_SPRITE = -1;
+constexpr int order_spot_col(int spot) { return 16 + 4 * spot; }
+constexpr int order_spot_tile(int spot, int layer) { return 1 + 3 * spot + layer; }
+constexpr int order_spot_cell(int spot) { return 0x20 + spot; }
+
+// The spots' tiles, with a sprite of `priority` at every spot unless it is NO_SPRITE.
+KonamiCpuScene order_spots_scene(int priority) {
+    KonamiCpuScene s;
+    const uint16_t B = 0x4000;
+    for (int spot = 0; spot < ORDER_SPOTS; spot++) {
+        const int col = order_spot_col(spot);
+        for (int layer = 0; layer < 3; layer++) {
+            if (((spot >> layer) & 1) == 0) continue;
+            add(s.steps, k052109_cell(B, layer, layer == 0 ? col : col - 1, 10,
+                                      static_cast<uint8_t>(order_spot_tile(spot, layer)), LAYER_ATTR[layer]));
+        }
+        if (priority == NO_SPRITE) continue;
+        const int x = 8 * col - 4;
+        add(s.steps, k051960_entry(B, spot, {static_cast<uint8_t>(0x80 | spot), 0x00,
+                                             static_cast<uint8_t>(order_spot_cell(spot)),
+                                             PRIORITY_COLOUR_BYTE[priority], 0x00, 178,
+                                             static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x & 0xFF)}));
+    }
+    return s;
+}
+
+// The colour on top at a spot where the layers of the set `layers` and the
+// sprite of `priority` (or NO_SPRITE) lie over each other.
+uint32_t order_spot_colour(int spot, int layers, int priority) {
+    uint32_t top = konamicpu_colour_rgb(64);  // the backdrop
+    for (const OrderPlane& plane : ORDER_FROM_BACK) {
+        if (plane.sprite) {
+            if (plane.number == priority)
+                top = body(16 + (PRIORITY_COLOUR_BYTE[plane.number] & 0x0F), order_spot_cell(spot));
+        } else if ((layers >> plane.number) & 1) {
+            top = body(LAYER_COLOUR[plane.number], order_spot_tile(spot, plane.number));
+        }
+    }
+    return top;
+}
+
 TEST(Aliens, SpritesOfEachPriorityLieBetweenTheLayersInTheirOrder) {
     RunResult r = run_aliens(order_scene());
     EXPECT_EQ(r.rgb(200, 84), body(17, 9));        // priority 2 over layer 1
     EXPECT_EQ(r.rgb(207, 84), body(9, 5));         // and under layer 2
     EXPECT_EQ(r.rgb(210, 84), body(18, 0x200A));   // priority 1 over layer 2
     EXPECT_EQ(r.rgb(218, 84), body(0, 6));         // and under layer 0
+    EXPECT_EQ(r.rgb(298, 84), body(0, 7));         // layer 0 left of the next sprite
     EXPECT_EQ(r.rgb(301, 84), body(19, 11));       // priority 0 over layer 0
     EXPECT_EQ(r.rgb(344, 84), body(4, 8));         // priority 3 under layer 1
     EXPECT_EQ(r.rgb(352, 84), body(20, 12));       // over the backdrop
     EXPECT_EQ(r.rgb(380, 84), konamicpu_colour_rgb(64));
+}
+
+TEST(Aliens, EveryPriorityKeepsItsPlaceWithEverySetOfLayers) {
+    // Where a spot is read, and the layers whose tiles reach that far.
+    struct Probe {
+        int dx, layers;
+    };
+    for (int priority : {NO_SPRITE, 0, 1, 2, 3}) {
+        RunResult r = run_aliens(order_spots_scene(priority));
+        for (int spot = 0; spot < ORDER_SPOTS; spot++)
+            for (const Probe& p : {Probe{-1, 0x6}, Probe{4, 0x7}, Probe{6, 0x1}, Probe{9, 0x0}})
+                EXPECT_EQ(r.rgb(8 * order_spot_col(spot) + p.dx, 84),
+                          order_spot_colour(spot, spot & p.layers, priority))
+                    << "priority " << priority << ", layer set " << spot << ", dx " << p.dx;
+    }
 }
 
 TEST(Aliens, GoldenPicture) {
